The benchmark compares one rflink call with what the engineer waits for when the wizard starts, but its window time does not represent a start. It creates and destroys the windows up to ten times in one process and takes the median, so nearly every sample comes from a process that has already made them. The real wizard makes them once, in a fresh process. The window figure, and the start-up sum and ratios built on it, should rest on first-time creation. The cost of making them again should be reported beside it, and a failed window timing should say so.

The wizard start-up figure is a sum of two medians, wizardProcess and wizardWindows. The first comes from separate runs of the wizard's executable, so each of its samples is a real process start. The second comes from a loop inside the benchmark that calls CreateApplicationWindows, shows Form1, waits for it to be exposed, records the time and calls DestroyApplicationWindows, up to ten times in a row. Only the first pass of that loop resembles what the engineer experiences.

The later passes run in a process that has already created those windows. Fonts are probably loaded by then, style data is probably cached, and InstallQtTranslator loads Qt's Russian texts only once per process. I cannot say from the code how large the difference is on a given machine, but the bias can only be expected to go one way: the repeated passes are cheaper, and the median then hides the one sample that matters.

Suppose the first creation takes 180 ms and each later one takes 60 ms. With the default of 20 runs, the present loop makes ten passes, and wizardWindows holds one 180 and nine values of 60. Its median is 60. If the process part has a median of 100 ms, the program reports a start-up of 160 ms, although an engineer on that machine waits about 280 ms. The ratios printed afterwards divide by the same understated number.

With the same assumed costs, the new code starts ten processes, and each of them contributes one first creation. wizardWindows then holds ten values of 180, its median is 180 and the sum is 280. The second creations go into a vector of their own with a median of 60, so the report also shows how much of the time belongs to the first creation. These figures only illustrate the arithmetic; they are not measurements.

The smallest remedy inside the present loop would be to keep only its first sample. That gives one value per run of the benchmark, which has no spread and is easily spoilt by one scheduling delay. Discarding the first pass as a warm-up, as many benchmarks do, would be worse here, because it would remove exactly the sample that describes a start. Several first creations need several processes.

I could time the wizard's own executable up to the showing of its window, but that would need a way to make it report the moment and quit, and that belongs to another program. The benchmark already links the window code, so it can start itself with an internal argument, --window-times. In that mode it times the windows twice, prints the two values and ends. The clock runs only inside the child, so the start of the child process does not enter the window time and is not counted twice beside wizardProcess.

The check for the argument comes after HeadlessRun, QApplication and InitDialogTitle, because the dialog title must be set before any window exists. It comes before the emulator is started, since a child that only makes windows has no use for a device. Each child makes its own HeadlessRun and therefore has its own settings and data folders. Destroying the main window stores the port settings, so the second creation in a child probably finds stored settings while the first finds none. That was also true of the old loop's first and later passes.

The values travel through standard output, and the number format needs care. On Unix, QApplication adopts the user's locale, so printf with a floating-point format can write a decimal comma under a Russian locale, and QByteArray::toDouble would reject it. QByteArray::number always writes a point, which makes both ends agree whatever the locale is. The parent also checks that both fields parse, so an incomplete line counts as a failure and not as a time of zero.

Failures deserve a message as well. At present, when Form1 is not exposed, the loop returns 1 and prints nothing. In the new code the child says on standard error that the main window was not shown, and the parent forwards that channel and adds its own line before it returns 1. If the first creation fails, the child does not try the second, which would only wait for another timeout. The windows are now destroyed in the failing case too.

Both kinds of child process need the same conditions for success: finished within 30000 ms, a normal exit and exit code 0. I put the start and these checks into one helper used by timeProcess and by the new collection function. In timeProcess the clock is still read immediately before the helper starts the process and again after it has ended, so the measured interval for rflink and for the wizard keeps its meaning.

The number of window samples stays at the smaller of runs and 10. An argument of 3 therefore gives three child processes, and the default gives ten. The row for the windows keeps its title, because its number now matches that title, and one indented row follows for the repeated creation. Anyone comparing with earlier output should expect the window row and the start-up sum to rise and the ratios to fall, without any change in the wizard itself.

A check of this program should pin down structure and not durations, since durations depend on the machine. A run with an argument of 3 should end with exit code 0 and print both window rows with n=3. Running it with --window-times alone should print exactly two positive numbers, also under a locale with a decimal comma. The start-up line should equal the median of the process row plus the median of the first window row, up to rounding.

@@ -8,7 +8,10 @@
 // RFLinkSetup up to its QApplication (timed as RFLinkSetup --help-all,
 // which makes the widgets application for Qt's own options and ends there;
 // plain --help ends before it) plus the creation of its windows up to the first showing
-// of the main window, timed inside this program.
+// of the main window. The first windows of a process may cost more than later
+// ones, and the wizard makes its windows once; so each of these times comes
+// from a fresh process: this program starts itself with --window-times, which
+// times the windows made first and, for comparison, made again.
 //   bench_cli_start [runs]     (default 20)
 #include "app/Unit1.h"
 #include "emulator/PtyEmulator.h"
@@ -25,6 +28,9 @@
 #include <vector>
 
 namespace {
+// The argument that makes this program time its windows and print the times.
+constexpr const char* kWindowTimesOption = "--window-times";
+
 double nowMs()
 {
     timespec ts{};
@@ -45,6 +51,13 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// Starts the process and waits for its end; whether it ended in success.
+bool runToSuccess(QProcess& p)
+{
+    p.start();
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // One process run, start to exit; a negative time when it did not end in success.
 double timeProcess(const QString& program, const QStringList& args)
 {
@@ -52,8 +65,7 @@
     p.setProgram(program);
     p.setArguments(args);
     const double t0 = nowMs();
-    p.start();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runToSuccess(p))
         return -1;
     return nowMs() - t0;
 }
@@ -70,6 +82,59 @@
     }
     return true;
 }
+
+// The windows created up to the main window shown, then destroyed; a negative
+// time when the main window was not shown.
+double timeWindows()
+{
+    const double t0 = nowMs();
+    CreateApplicationWindows();
+    Form1->show();
+    const bool shown = QTest::qWaitForWindowExposed(Form1);
+    const double ms = nowMs() - t0;
+    DestroyApplicationWindows();
+    return shown ? ms : -1;
+}
+
+// The run with kWindowTimesOption: prints the time of the first windows of this
+// process and of the same windows made again.
+int printWindowTimes()
+{
+    const double first = timeWindows();
+    const double again = first < 0 ? -1 : timeWindows();
+    if (again < 0) {
+        std::fprintf(stderr, "the main window was not shown\n");
+        return 1;
+    }
+    // Not printf's %f: QApplication sets the user's locale, maybe with a decimal comma.
+    const QByteArray line = QByteArray::number(first, 'f', 3) + ' ' +
+                            QByteArray::number(again, 'f', 3);
+    std::printf("%s\n", line.constData());
+    return 0;
+}
+
+// The window times of as many fresh processes of this program as runs says.
+bool collectWindows(std::vector<double>& first, std::vector<double>& again, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.setProgram(QCoreApplication::applicationFilePath());
+        p.setArguments({QString::fromLatin1(kWindowTimesOption)});
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const bool ended = runToSuccess(p);
+        const QList<QByteArray> times = p.readAllStandardOutput().trimmed().split(' ');
+        bool firstOk = false, againOk = false;
+        const double firstMs = times.value(0).toDouble(&firstOk);
+        const double againMs = times.value(1).toDouble(&againOk);
+        if (!ended || !firstOk || !againOk) {
+            std::fprintf(stderr, "timing the wizard's windows failed\n");
+            return false;
+        }
+        first.push_back(firstMs);
+        again.push_back(againMs);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +143,8 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     InitDialogTitle();
+    if (argc > 1 && qstrcmp(argv[1], kWindowTimesOption) == 0)
+        return printWindowTimes();
 
     emu::PtyEmulator device;
     if (!device.start()) {
@@ -87,7 +154,7 @@
     const QString cli = QStringLiteral(RFLINK_CLI);
     const QString wizard = QStringLiteral(RFLINK_WIZARD);
 
-    std::vector<double> identify, version, wizardProcess, wizardWindows;
+    std::vector<double> identify, version, wizardProcess, wizardWindows, windowsAgain;
     if (!collect(identify, cli,
                  {QStringLiteral("identify"), QStringLiteral("--port"), device.slavePath()},
                  runs) ||
@@ -95,20 +162,14 @@
         !collect(wizardProcess, wizard, {QStringLiteral("--help-all")}, runs))
         return 1;
 
-    for (int i = 0; i < std::min(runs, 10); ++i) {
-        const double t0 = nowMs();
-        CreateApplicationWindows();
-        Form1->show();
-        if (!QTest::qWaitForWindowExposed(Form1))
-            return 1;
-        wizardWindows.push_back(nowMs() - t0);
-        DestroyApplicationWindows();
-    }
+    if (!collectWindows(wizardWindows, windowsAgain, std::min(runs, 10)))
+        return 1;
 
     report("rflink identify (process start to exit)", identify);
     report("  of which program start and end (--version)", version);
     report("wizard: process start to QApplication (--help-all)", wizardProcess);
     report("wizard: windows created, main window shown", wizardWindows);
+    report("  the same made again in that process", windowsAgain);
     const double wizardStart = median(wizardProcess) + median(wizardWindows);
     std::printf("%-52s median %8.2f ms\n", "wizard start-up (sum of the two)", wizardStart);
     std::printf("rflink identify : wizard start-up = %.2f : 1\n", median(identify) / wizardStart);
